When the simulator cannot have the port name it is told to use, through --com or --link, the error says only that the name is taken or already exists. The user cannot tell whether a running instrument, a stray file or a folder holds it, yet is advised to remove it or choose another. The message should also say what holds the name, when that can be found out, with the present wording kept intact.

Link has two errors for a requested name it cannot have. With a path in opt_.link it throws the path plus " already exists; remove it or choose another". With a fixed opt_.com it throws the path of that COM name plus " is taken; choose another --com". Neither looks at what is there. That matters most for the first message, because it suggests removal: if the entry is a link to the terminal of another running simulator, removing it takes the name away from that simulator, whereas a forgotten plain file is probably harmless to delete.

I add a small helper, HolderText, which takes the path and returns a parenthesis to put after the existing message. For a symbolic link it gives the target as readlink returns it, for a directory it says that the entry is a folder, and for anything else that it is not a link. I considered having MakeLink return the reason instead of a bool, but the loop over COM numbers probably needs no more than yes or no, and the description is wanted only once the attempt has finally failed. I also keep the helper from guessing that a target belongs to a simulator, because the link alone does not prove that.

Take opt_.com set to 3 in a port folder /tmp/ports, where COM3 is a link to /dev/pts/7. Today the text is "/tmp/ports/COM3 is taken; choose another --com". With the helper it becomes "/tmp/ports/COM3 is taken; choose another --com (it leads to /dev/pts/7)". With opt_.link set to /tmp/inst and a regular file at that path, the text goes from "/tmp/inst already exists; remove it or choose another" to the same sentence followed by " (it is not a link)". I put the addition at the end so that the old sentence stays in one piece, and a check that searches for it still matches. A check that compares the whole message would notice the difference, so that still has to be looked for.

The entry can vanish or change between the failed attempt and the inspection. The helper therefore throws nothing about its own failures: if lstat or readlink fails, it returns an empty string and the user gets the present message. readlink adds no terminator and silently cuts a target that does not fit, so I build the string from the returned length and treat a completely filled buffer of 512 bytes as unknown. A wrong, shortened path would be worse than none. The exception type stays std::runtime_error in both places, and the error for having no free COM number left needs no such detail, since it concerns no single name.

A test should occupy a name in three ways, with a link to a live device, a regular file and a directory, and check both the old sentence and the matching parenthesis. The link case is worth covering for --com as well as --link, since the two messages are assembled separately. It should also check that the occupying entry is still there afterwards, because describing the holder must not disturb it.

@@ -81,6 +81,21 @@
     // error.
     if (errno == EEXIST) return false;
     ThrowSystem("cannot create the link " + path);
+}
+
+// What holds a name that MakeLink could not have, to be put after the error message: where a link
+// leads, or what else is there. Empty when that cannot be told, so that the message stands alone.
+std::string HolderText(const std::string& path) {
+    struct stat st {};
+    // The holder may have gone since the attempt.
+    if (::lstat(path.c_str(), &st) != 0) return "";
+    if (S_ISDIR(st.st_mode)) return " (it is a folder)";
+    if (!S_ISLNK(st.st_mode)) return " (it is not a link)";
+    char target[512];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    // A target that fills the buffer may have been cut short, and half a path would mislead.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return "";
+    return " (it leads to " + std::string(target, static_cast<std::size_t>(n)) + ")";
 }
 
 std::string BacklogText(int size) {
@@ -154,7 +169,9 @@
     namespace fs = std::filesystem;
     if (!opt_.link.empty()) {
         if (!MakeLink(opt_.link, device_)) {
-            throw std::runtime_error(opt_.link + " already exists; remove it or choose another");
+            // Whoever is told to remove it should know what would be removed.
+            throw std::runtime_error(opt_.link + " already exists; remove it or choose another" +
+                                     HolderText(opt_.link));
         }
         linkPath_ = opt_.link;
         comName_ = fs::path(opt_.link).filename().string();
@@ -182,8 +199,8 @@
         }
     }
     if (opt_.com > 0) {
-        throw std::runtime_error((fs::path(dir) / ("COM" + std::to_string(opt_.com))).string() +
-                                 " is taken; choose another --com");
+        const std::string path = (fs::path(dir) / ("COM" + std::to_string(opt_.com))).string();
+        throw std::runtime_error(path + " is taken; choose another --com" + HolderText(path));
     }
     throw std::runtime_error("no free COM number left in " + dir);
 }
